A Wayland compositor can start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. Our display check on Linux ignores this variable. With no other display named, or with only Wayland platforms in QT_QPA_PLATFORM and no socket found by name, the program concludes that there is no display, although Qt could open its windows.

Please count such a connection as a compositor, still after X. Where WAYLAND_SOCKET is set but leads to no open socket, Wayland should count as unavailable even if WAYLAND_DISPLAY names a working compositor, since libwayland would fail there too.

The present check knows one way to a compositor. waylandSocketFound takes the name in WAYLAND_DISPLAY, or "wayland-0" where that is empty, and tests with stat whether the resulting path is a socket. Its comment promises to look where libwayland looks, but libwayland reads WAYLAND_SOCKET first. That variable holds the number of a descriptor that the compositor has already connected for the program it starts, so there need not be any path to find.

Both branches of choosePlatforms suffer from this. Where the user names only Wayland platforms, a failed path lookup alone leads to std::nullopt. Where the user names none, "wayland" joins the list only if WAYLAND_DISPLAY is set, so an inherited connection on its own does not even reach the lookup. The program takes std::nullopt to mean that no display exists, and it has a message for standard error for that case, so a wrong std::nullopt probably stops a program that could have run.

Take WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the list stays empty and the result is std::nullopt; with the new check the list becomes "wayland". If QT_QPA_PLATFORM=wayland is set as well and XDG_RUNTIME_DIR is missing, today's result is again std::nullopt. The new result carries "wayland" with asOption false, because Qt reads that variable itself.

The opposite error matters as well. As far as I know libwayland, it goes by WAYLAND_SOCKET alone once the variable exists, and a bad value makes the connection fail without a fallback to WAYLAND_DISPLAY. Suppose descriptor 5 is closed, while WAYLAND_DISPLAY=wayland-0 leads to a real socket and DISPLAY is ":0". Today the list is "xcb;wayland", although the second entry cannot work; it should be "xcb". Without DISPLAY the answer should be std::nullopt instead of "wayland". I therefore let compositorFound choose one of the two lookups and do not accept whichever succeeds. For the same reason it asks qEnvironmentVariableIsSet and not the existing set helper: an empty WAYLAND_SOCKET is still present for libwayland, and it holds no usable number.

For the descriptor I use fstat with S_ISSOCK, the counterpart of the test on the path, and sys/stat.h already supplies it. Asking only whether the descriptor is open would accept a number that now belongs to an ordinary file, and no Wayland traffic can pass through that. fstat also leaves the descriptor untouched, which matters because libwayland still has to take it over. Connecting as a trial would use up the one connection the program was given. A value such as "abc" fails in toInt, and a negative number fails in fstat, so neither needs a case of its own.

I keep waylandSocketFound for the lookup by name and only make its comment say that it applies where no connection is inherited. The question whether the environment names a compositor at all gets its own function, compositorNamed, which accepts either variable. It has to stay separate, because the lookup falls back to "wayland-0". Without it, a machine with neither variable set could suddenly get "wayland" from a socket that happens to exist.

The order of platforms does not change. DISPLAY is still examined first, so a valid inherited connection beside an X server gives "xcb;wayland". A compositor that passes a descriptor might prefer its own protocol, but the program puts X first on purpose, because its About window keeps its place there. With WAYLAND_SOCKET unset, both branches reach the same path lookup under the same conditions as before.

A test can create a socketpair and put one descriptor's number into WAYLAND_SOCKET. It should pin down the result with and without DISPLAY, and with QT_QPA_PLATFORM=wayland. Further cases are a closed descriptor, a descriptor of a regular file, an empty value and a non-number, each beside a WAYLAND_DISPLAY that leads to a real socket. It should also check that the descriptor is still open after choosePlatforms returns.

@@ -17,9 +17,23 @@
 
 bool set(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
-// The socket a Wayland client connects to, found where libwayland looks for it, without
-// connecting. Where XDG_RUNTIME_DIR is not set (after sudo, say) libwayland would not only
-// fail but also say so in English on standard error, past Qt's messages.
+// Whether the compositor that started the program has left it an open connection: libwayland
+// reads the descriptor's number from WAYLAND_SOCKET. The descriptor is only looked at here,
+// since libwayland still has to take it over. It may be closed, or be some other file by now,
+// where the variable is left over from a parent process.
+bool inheritedSocketFound() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    struct stat found {};
+    return fstat(descriptor, &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The socket a Wayland client connects to where it inherits no connection, found where
+// libwayland looks for it, without connecting. Where XDG_RUNTIME_DIR is not set (after sudo,
+// say) libwayland would not only fail but also say so in English on standard error, past Qt's
+// messages.
 bool waylandSocketFound() {
     QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty())
@@ -32,6 +46,21 @@
     }
     struct stat found {};
     return stat(socket.constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Whether the environment names a compositor, by an inherited connection or by its socket.
+// Without either, none is guessed at under the socket's default name.
+bool compositorNamed() {
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") || set("WAYLAND_DISPLAY");
+}
+
+// Whether libwayland would find a compositor. Where WAYLAND_SOCKET is set, even to nothing,
+// libwayland goes by it alone: if it leads to no connection, libwayland fails, whatever
+// WAYLAND_DISPLAY names.
+bool compositorFound() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketFound();
+    return waylandSocketFound();
 }
 
 // Qt's Wayland platforms ("wayland", "wayland-egl", ...), with or without arguments after ':'.
@@ -47,14 +76,14 @@
         const auto waylandOrNone = [](const QByteArray& platform) {
             return platform.isEmpty() || isWayland(platform);
         };
-        if (std::all_of(platforms.begin(), platforms.end(), waylandOrNone) && !waylandSocketFound())
+        if (std::all_of(platforms.begin(), platforms.end(), waylandOrNone) && !compositorFound())
             return std::nullopt;
         return PlatformChoice{.platforms = named.toStdString(), .asOption = false};
     }
     std::string platforms;
     if (set("DISPLAY"))
         platforms = "xcb";
-    if (set("WAYLAND_DISPLAY") && waylandSocketFound())
+    if (compositorNamed() && compositorFound())
         platforms += platforms.empty() ? "wayland" : ";wayland";
     if (platforms.empty())
         return std::nullopt;
